ui_screenshots writes pictures and widget dumps meant for comparing two builds, but the comparing itself is left to the reader, file by file. It should accept an optional second argument, the folder of an earlier run. Each picture and widget dump that differs, is new or is no longer made should then be named, with the differing spots shown in the output folder where the two can be matched up. Text that changes from run to run should not drown the result. Differences alone should give exit status 3. A run with only the output folder must work as it does today.

The program produces its evidence and then stops. Save grabs a widget, writes a PNG into gOut and prints the path. DumpWidgets writes its lines and the focus chain into a text file beside the pictures. Nothing reads any of these files again. The only judgement the program makes is gFailures, which counts pictures that could not be written and expected entries that were missing. A page whose layout has broken still ends in exit status 0, as long as its picture could be saved.

The interface rules out anything more. The present check is argc != 2, so a call such as `ui_screenshots new old` prints the usage line and returns 2. I want that same call to produce the files in `new` as before and to compare each one with its namesake in `old`. With a single argument gReference stays empty, both comparisons return at once, and the status is still 0 or 1.

Two small existing details shape the solution. Files have stable names, because every name is passed to Save or DumpWidgets by the caller, so matching by file name is enough and no index is needed. Also, main already gives meaning to statuses 0, 1 and 2. A difference is neither a failure to run nor a usage mistake, so I give it a status of its own, 3, and let 1 win when both happen, since a run with failures has not compared everything it should have.

For pictures I compare files with files: the PNG just written is loaded again and set against the reference PNG. Comparing the grabbed pixmap in memory would be shorter, but the pixmap may hold its pixels in another format than a picture that has been through PNG, and a rounding difference there would look like a change in the window. Loading both the same way and converting both to Format_ARGB32 removes that doubt. Comparing the raw bytes of the two files would be simpler still, but it could only say that something changed and not where.

A bare "differs" is not much help to a person with a folder of similar pictures. So the report gives the number of changed pixels and the rectangle that encloses them, and a second picture shows the new one in pale grey with the changed pixels in red. If a single pixel at column 10, row 20 changes, the report for that picture reads "1 pixels within 1x1 at 10,20", where today there is no report at all. Pictures of different sizes cannot be laid over each other, so for them I report only the two sizes and draw nothing.

The main risk is noise. After a scan the window's closing status line is given the duration in seconds, so the status bar probably reads differently each time, and the troubleshooting log probably contains times or paths of the private folder. I therefore leave the rectangles of the status bar and of the page TabSheetDebug out of the picture comparison, and only when they are visible. Their outlines are not lost entirely, because the widget dump has a line for every child widget of the window, with its place and size.

BrokenTree needs one exception more. It loads a file from a folder with a random name, and the window's empty lists repeat the loader's message, which probably contains that path. Save therefore takes an optional list of further widgets to leave out, and BrokenTree passes the window's item views. The rest of that 960 by 700 picture is still compared. Blanking the whole page would be easier, but it would hide more than the reason justifies.

I cannot promise that two runs of the same build agree everywhere. Whether the summary or the details of a scan contain a date still has to be checked. If they do, the right answer is to pass those panes through the same list for the pictures concerned, not to allow a number of changed pixels. A tolerance would also swallow a lost accelerator underline or a label that has moved by one pixel, and those are exactly the changes this tool should reveal.

For the text dumps the order matters, because the focus chain is written in tab order. A comparison of sorted lines or sets would miss a change in that order completely. I use a longest common subsequence over the lines, which is a short table computation and cheap for files of this size. Suppose the chain was First, Second, Third and becomes First, Third, Second. Today the two files simply differ, and a reader has to find out how. With the comparison, the listing contains "-   Second" followed by "+   Second", and the report says "1 lines gone, 1 lines new".

The comparison must also run in the other direction. If a picture is no longer made, no call to Save exists to notice it, and looking only at new files would pass over the loss silently. So I remember each file name that was compared and at the end go through the reference folder for pictures and widget dumps that did not turn up. The marked pictures of an earlier comparison are skipped there, so the output folder of a compared run can itself serve as the next reference.

Two mistakes in the arguments deserve an early refusal. A reference folder that does not exist would make every file look new. A reference that is the output folder would be overwritten first and then agree with itself, which is the worst possible result because it looks like success. I test for both before the output folder is created and return 2 as for a wrong usage. fs::equivalent also recognises the same folder under two spellings or through a symbolic link, which comparing the two strings would not.

Leftovers in the output folder need care as well. If a marked picture from yesterday stayed there while today's picture agrees, a reader would be misled. The comparison of each file therefore begins by removing the old marks for it. If new marks cannot be written, or a picture cannot be read back, that counts in gFailures like any other file problem.

The dump has one ordering detail: the output stream is still open when the focus chain loop ends, and its last lines may still be in the buffer. It has to be closed before the file is read again, or the comparison would report missing lines at the end.

What should be pinned down is simple to state. A run compared with a copy of its own output should report nothing beyond text that truly varies. Changing one pixel in a reference picture should give one report, one marked picture and status 3. Deleting a reference file should report it as new, and adding an unknown picture there should report it as not made. The call with one argument should print the same paths as before. The settings copies stay outside the comparison, because they record what the windows stored and are not a picture or a widget dump.

@@ -1,11 +1,16 @@
 // Takes a picture of every page of both variants after a scan of the bundled sample tree, of the
 // summary as a table, of the About box and of the help window.
-// Usage: ui_screenshots OUTPUT_FOLDER (run offscreen or under a virtual display).
+// Usage: ui_screenshots OUTPUT_FOLDER [REFERENCE_FOLDER] (run offscreen or under a virtual
+// display). With the output of an earlier run as REFERENCE_FOLDER, every picture and widget dump
+// is compared with the one of the same name there (the copied settings files are not).
+// Exit status: 0 all well, 1 something could not be done, 2 wrong arguments, 3 differences only.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +19,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,19 +55,177 @@
 // Counts pictures that could not be written and expected entries that were missing. The run keeps
 // going after each one, and main turns any nonzero count into exit status 1.
 int gFailures = 0;
+// Absolute folder of the earlier run to compare with; empty when nothing is compared.
+std::string gReference;
+// Counts files that are not as in the reference folder. Kept apart from the failures: a
+// difference may well be intended, so it has an exit status of its own.
+int gDifferences = 0;
+// The names of the files compared so far; what else the reference folder holds was not made.
+std::set<std::string> gCompared;
+
+void Differs(const std::string& file, const std::string& how) {
+    std::fprintf(stderr, "differs: %s: %s\n", file.c_str(), how.c_str());
+    ++gDifferences;
+}
+
+void CannotWrite(const std::string& file) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    ++gFailures;
+}
+
+// Opens the comparison of one file: notes its name and removes the marks that an earlier run left
+// for it, so that marks in the output folder always belong to this run. False when there is
+// nothing to compare with; a file that is new counts as a difference.
+bool HasReference(const std::string& file, const std::string& marks) {
+    if (gReference.empty())
+        return false;
+    gCompared.insert(file);
+    std::error_code ec;
+    fs::remove(gOut + "/" + marks, ec);
+    if (fs::exists(gReference + "/" + file, ec))
+        return true;
+    Differs(file, "not in the reference folder");
+    return false;
+}
+
+// Compares a written picture with the reference, pixel by pixel outside the skipped rectangles.
+// Both are read from their files, so both have been through the same conversions. Where they
+// differ, NAME-diff.png shows the new picture in pale grey with the changed pixels in red.
+void ComparePicture(const std::string& name, const std::vector<QRect>& skipped) {
+    const std::string file = name + ".png";
+    const std::string marks = name + "-diff.png";
+    if (!HasReference(file, marks))
+        return;
+    QImage before(QString::fromStdString(gReference + "/" + file));
+    QImage now(QString::fromStdString(gOut + "/" + file));
+    if (before.isNull() || now.isNull()) {
+        std::fprintf(stderr, "cannot read %s to compare it\n", file.c_str());
+        ++gFailures;
+        return;
+    }
+    auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    // Pictures of two sizes cannot be laid over each other; the sizes say enough.
+    if (before.size() != now.size()) {
+        Differs(file, "size " + sizeText(now.size()) + ", was " + sizeText(before.size()));
+        return;
+    }
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    now = now.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = now;
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                          [x, y](const QRect& r) { return r.contains(x, y); });
+            if (skip || pixel == before.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area = area.united(QRect(x, y, 1, 1));
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return;
+    Differs(file, std::to_string(changed) + " pixels within " + sizeText(area.size()) + " at " +
+                      std::to_string(area.x()) + "," + std::to_string(area.y()));
+    if (!marked.save(QString::fromStdString(gOut + "/" + marks)))
+        CannotWrite(gOut + "/" + marks);
+}
+
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares a written text dump with the reference, line by line and in order, so that a changed
+// tab order shows too. NAME-diff.txt lists the lines that are gone ("- ") and new ("+ ").
+void CompareText(const std::string& name) {
+    const std::string file = name + ".txt";
+    const std::string marks = name + "-diff.txt";
+    if (!HasReference(file, marks))
+        return;
+    const std::vector<std::string> before = ReadLines(gReference + "/" + file);
+    const std::vector<std::string> now = ReadLines(gOut + "/" + file);
+    if (before == now)
+        return;
+    // common[i][j]: how many lines, in order, before has from i on in common with now from j on.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ofstream out(gOut + "/" + marks);
+    int gone = 0;
+    int added = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "- " << before[i++] << "\n";
+            ++gone;
+        } else {
+            out << "+ " << now[j++] << "\n";
+            ++added;
+        }
+    }
+    Differs(file, std::to_string(gone) + " lines gone, " + std::to_string(added) + " lines new");
+    out.close();
+    if (!out)
+        CannotWrite(gOut + "/" + marks);
+}
+
+// Reports the pictures and widget dumps of the reference folder that this run did not make. The
+// marks of an earlier comparison are passed over, so any output folder can be a reference.
+void ReportNotMade() {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(gReference, ec)) {
+        const std::string file = entry.path().filename().string();
+        const bool picture = file.ends_with(".png") && !file.ends_with("-diff.png");
+        if ((picture || file.ends_with("-widgets.txt")) && gCompared.count(file) == 0)
+            left.push_back(file);
+    }
+    std::sort(left.begin(), left.end());
+    for (const auto& file : left)
+        Differs(file, "not made in this run");
+}
 
 // Pending events are processed first so that layout and paint from the previous step reach the
 // widget before grab renders it. A failed save is counted rather than fatal, and each written path
-// is printed on stdout.
-void Save(QWidget* w, const std::string& name) {
+// is printed on stdout. The comparison leaves out the widgets in varying, whose text changes from
+// run to run, and in every window the status bar (the time a scan took) and the log's page.
+void Save(QWidget* w, const std::string& name, std::vector<const QWidget*> varying = {}) {
     QCoreApplication::processEvents();
     std::string file = gOut + "/" + name + ".png";
-    if (!w->grab().save(QString::fromStdString(file))) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        ++gFailures;
-    } else {
-        std::printf("%s\n", file.c_str());
-    }
+    QPixmap shot = w->grab();
+    if (!shot.save(QString::fromStdString(file))) {
+        CannotWrite(file);
+        return;
+    }
+    std::printf("%s\n", file.c_str());
+    varying.push_back(w->findChild<QStatusBar*>());
+    varying.push_back(w->findChild<QWidget*>("TabSheetDebug"));
+    // The picture is in device pixels, the widgets' places are not.
+    const qreal ratio = shot.devicePixelRatio();
+    std::vector<QRect> skipped;
+    for (const QWidget* part : varying)
+        if (part && part->isVisible())
+            skipped.push_back(QRect(part->mapTo(w, QPoint(0, 0)) * ratio, part->size() * ratio));
+    ComparePicture(name, skipped);
 }
 
 // The window's widgets as text, one a line, sorted: class, name, place, size, state and texts;
@@ -157,6 +322,9 @@
             out << "  " << WidgetName(w) << "\n";
         w = w->nextInFocusChain();
     } while (w && w != &form);
+    // Closed first, because the comparison reads the file again.
+    out.close();
+    CompareText(name);
 }
 
 // Needs a tab widget named PageControl1 in the window; the page is looked up anywhere under the
@@ -354,7 +522,12 @@
     form.resize(960, 700);
     form.show();
     ShowPage(form, "TabSheetSelectPath");
-    Save(&form, "trovalen-BrokenTree");
+    // The empty lists repeat the loader's message, which may name the file in this run's own
+    // folder.
+    std::vector<const QWidget*> lists;
+    for (const QAbstractItemView* list : form.findChildren<QAbstractItemView*>())
+        lists.push_back(list);
+    Save(&form, "trovalen-BrokenTree", lists);
     form.close();
 }
 
@@ -368,11 +541,24 @@
     QApplication app(argc, argv);
     // Arguments are checked after QApplication is built because QApplication removes the Qt
     // options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ui_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: ui_screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     gOut = fs::absolute(argv[1]).string();
+    if (argc == 3) {
+        std::error_code refError;
+        if (!fs::is_directory(argv[2], refError)) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 2;
+        }
+        gReference = fs::absolute(argv[2]).string();
+        // The run would overwrite such a reference and then find every file equal to itself.
+        if (fs::equivalent(gOut, gReference, refError)) {
+            std::fprintf(stderr, "the reference folder is the output folder\n");
+            return 2;
+        }
+    }
     fs::create_directories(gOut);
 
     // A private world: settings, mounted volumes and the help text beside the program.
@@ -422,5 +608,12 @@
     std::error_code ec;
     // Cleanup failure is ignored, so it neither throws nor changes the exit status.
     fs::remove_all(work, ec);
-    return gFailures == 0 ? 0 : 1;
-}
+    if (!gReference.empty()) {
+        ReportNotMade();
+        std::printf("%d differences from %s\n", gDifferences, gReference.c_str());
+    }
+    // A failure outweighs differences: the comparison was then not whole.
+    if (gFailures != 0)
+        return 1;
+    return gDifferences == 0 ? 0 : 3;
+}
